The module configuration batch can write values to the cards that the model never held. If the decoding, scan or cascade-direction position is -1, meaning nothing is chosen, the parameter goes out as 0 without a warning. The total number of data groups has a similar problem: two negative counts cancel into a plausible positive total, and very large counts can overflow the 64-bit product. In these cases the affected frame should be left out and reported under its parameter's name, like any other value that does not fit. Batches built from valid settings must stay exactly as they are.

`moduleBatch()` hands every parameter to `BatchResult::add`, which is the place where a bad value is caught: a value that does not fit its register width is reported under the parameter's name and its frame is omitted. That check only sees the number it is given. For four of the parameters the number is computed first, and the arithmetic can turn an invalid input into something that fits.

The clearest case is the trio sent one higher than the model holds: `m.decode + 1`, `m.scan + 1` and `m.direction + 1`. These are combo box positions, and a combo box with nothing chosen has position -1. With `decode` at -1 the present line passes 0, which fits one byte, so the card receives a decoding code of 0. Valid positions start at 0 and are sent from 1 upwards, so 0 is a code that no choice can produce. The chip line passes `m.chip` unchanged, so an unset chip arrives at `add` as -1. The three shifted parameters lose that signal. At the other end, adding 1 to the largest `int` overflows, because the addition is done in `int`.

The total has the same weakness in a different form. It multiplies `dataGroupNum`, `columnNum` and `rowNum` and passes on only the product. With 3 groups, -2 columns and -4 rows, the present expression gives 24, which goes out as a normal two-byte value although two of the counts are impossible. The cast to `qint64` protects the first multiplication, since two `int` values always fit in 64 bits, but the third factor can still exceed the range. For 4194304 x 2097152 x 2097152 the true product is 2 to the power of 64. Signed overflow is undefined, and in practice it typically wraps to 0, which again fits the register.

I want to keep `add` as the only place that reports and omits. Calling `warn` here with a new text would need another translated string and would give the user two wordings for the same kind of problem. Clamping to the nearest valid value is worse, because it sends a setting nobody chose. So the computations return -1 whenever no meaningful result exists, and `add` treats that like any other value that does not fit. This relies on `add` rejecting negatives, which its contract implies for an unsigned hex field. The check itself is in another file, so I still have to confirm it there.

For the positions, a small helper returns -1 for anything negative and otherwise adds 1 in 64 bits. `decode` at -1 then reaches `add` as -1 instead of 0, while `decode` at 1 still gives 2 and `direction` at 0 still gives 1. Positions too large for one byte are still passed on as the real number, so `add` rejects them on width.

For the total, I check the signs of all three counts before multiplying, because afterwards the information is gone. Then I multiply the first two, which is safe, and compare that result with the `qint64` maximum divided by `rowNum` before the last multiplication. The division needs `rowNum` to be above zero, and a `rowNum` of 0 cannot overflow anyway. A total of 0 from a zero count is therefore still sent as it is today. I leave that alone, since whether a zero count is acceptable is a separate question. A product that is too large for two bytes but fits in 64 bits also still reaches `add` unchanged.

The order of the `add` calls, the prefixes, the widths and the labels all stay the same. The configuration page and the command line both build the module configuration through this code, so both gain the extra warning. The frame list simply becomes shorter by the affected parameter, which `add` can already cause for an oversized value.

A test should set each of `decode`, `scan` and `direction` to -1 in turn and expect one frame fewer and one message. It should do the same for the 3, -2, -4 counts and for the overflowing product. Next to those, the default model should still produce its present frames, and 2 x 4 x 3 should still be sent as 24, so that the checks are shown not to disturb valid input.

@@ -1,6 +1,7 @@
 /*
  * Assembles the frame lists behind the configuration page's buttons. moduleBatch() encodes the
- * module parameters from the model, and the send and module-configuration batches append
+ * module parameters from the model; an unset combo position or an impossible group count is
+ * reported instead of being sent. The send and module-configuration batches append
  * BasicBatch's frames after the product record or the module batch. The solidify and read lists
  * are returned as fixed frames, so only the write batches depend on the model.
  */
@@ -10,6 +11,36 @@
 #include "ProductRecord.h"
 #include "RegisterMap.h"
 #include "protocol/Command.h"
+
+#include <limits>
+
+namespace {
+
+// Handed to BatchResult::add when a parameter has no meaningful value. A negative number fits no
+// register, so add() reports the parameter and leaves its frame out.
+constexpr qint64 kNoValue = -1;
+
+// The code sent for a combo position: one higher than the position, so 0 is sent as 1. A negative
+// position means that nothing is chosen; adding 1 to it could give a 0 that fits the register.
+qint64 positionCode(int position)
+{
+    return position < 0 ? kNoValue : qint64(position) + 1;
+}
+
+// Groups per module times columns times rows, e.g. 2 x 4 x 3 = 24.
+qint64 totalDataGroups(const ModuleParams &m)
+{
+    // Checked before multiplying: two negative counts would cancel to a positive total.
+    if (m.dataGroupNum < 0 || m.columnNum < 0 || m.rowNum < 0)
+        return kNoValue;
+    // Two ints always fit in 64 bits, only the third factor can overflow.
+    const qint64 groupsPerRow = qint64(m.dataGroupNum) * m.columnNum;
+    if (m.rowNum > 0 && groupsPerRow > std::numeric_limits<qint64>::max() / m.rowNum)
+        return kNoValue;
+    return groupsPerRow * m.rowNum;
+}
+
+} // namespace
 
 namespace TransferBatches {
 BatchResult moduleBatch(const CardConfigModel &model)
@@ -21,20 +52,19 @@
     r.add(RegisterMap::kModuleChip, m.chip, 1, QT_TRANSLATE_NOOP("BatchResult", "模组芯片"));
     r.add(RegisterMap::kOePolarity, m.oePolarity, 1, QT_TRANSLATE_NOOP("BatchResult", "OE极性"));
     r.add(RegisterMap::kChipAmount, m.chipAmount, 1, QT_TRANSLATE_NOOP("BatchResult", "单组芯片数"));
-    // The total is groups per module times columns times rows, multiplied in 64 bits so that large
-    // inputs do not overflow int; e.g. 2 x 4 x 3 = 24, sent as a 2-byte value.
-    r.add(RegisterMap::kTotalDataGroups, qint64(m.dataGroupNum) * m.columnNum * m.rowNum, 2, QT_TRANSLATE_NOOP("BatchResult", "数据组总数"));
+    // The total is sent as a 2-byte value.
+    r.add(RegisterMap::kTotalDataGroups, totalDataGroups(m), 2, QT_TRANSLATE_NOOP("BatchResult", "数据组总数"));
     r.add(RegisterMap::kDataGroupWidth, m.dataGroupWidth, 1, QT_TRANSLATE_NOOP("BatchResult", "数据组宽度"));
     r.add(RegisterMap::kDataGroupHeight, m.dataGroupHeight, 1, QT_TRANSLATE_NOOP("BatchResult", "数据组高度"));
     r.add(RegisterMap::kModuleWidth, m.xnum, 1, QT_TRANSLATE_NOOP("BatchResult", "模组宽度"));
     r.add(RegisterMap::kModuleHeight, m.ynum, 1, QT_TRANSLATE_NOOP("BatchResult", "模组高度"));
     // Decoding, scan and direction are sent one higher than the model holds, so a stored 0 is
-    // written as 1.
-    r.add(RegisterMap::kDecoding, m.decode + 1, 1, QT_TRANSLATE_NOOP("BatchResult", "译码方式"));
-    r.add(RegisterMap::kScan, m.scan + 1, 1, QT_TRANSLATE_NOOP("BatchResult", "扫描方式"));
+    // written as 1; a position of -1 is reported and not written.
+    r.add(RegisterMap::kDecoding, positionCode(m.decode), 1, QT_TRANSLATE_NOOP("BatchResult", "译码方式"));
+    r.add(RegisterMap::kScan, positionCode(m.scan), 1, QT_TRANSLATE_NOOP("BatchResult", "扫描方式"));
     r.add(RegisterMap::kColumns, m.columnNum, 1, QT_TRANSLATE_NOOP("BatchResult", "模组列数"));
     r.add(RegisterMap::kRows, m.rowNum, 1, QT_TRANSLATE_NOOP("BatchResult", "模组行数"));
-    r.add(RegisterMap::kDirection, m.direction + 1, 1, QT_TRANSLATE_NOOP("BatchResult", "级联方向"));
+    r.add(RegisterMap::kDirection, positionCode(m.direction), 1, QT_TRANSLATE_NOOP("BatchResult", "级联方向"));
     return r;
 }
 
